The RTMP messages fuzz target only ever plays the server's bytes into a new file. The path where a transfer picks up an existing FLV file and adds to it is never run from real RTMP messages, so a repeated header, a cut tag or a leak there would go unnoticed by this target. When a play leaves tags, the target should also resume that result with the server sending the same bytes again, for both live and vod inputs. What the resumed transfer adds must be whole FLV without a second header. Existing inputs must keep their meaning.

The target builds one RTMP session over a socket pair, hands its messages to a StreamIntake, and requires the kept output to be whole FLV. The intake is constructed with an empty FlvFileTail called none and a seek stamp of 0, both fixed. An empty tail means a new file, so whatever the fuzzer finds, the intake never has to match a stream against frames a file already holds, nor continue a file's time line. Those are the harder parts of the splicer, and messages that come through librtmp never reach them here.

What I want is a second transfer that continues the result of the first. The natural input is the same server bytes once more. The splicer is documented to cope with a server that restarts earlier than asked, and a replay from the start is exactly that. It also gives frames that can match the file's own frames, which random bytes would almost never do. Splitting the input into two connections would be the alternative, but it would need a new separator and would change what existing inputs mean. A replay leaves the format alone: a first line of live or vod, then the server's bytes.

Both transfers need the same setup, from the socket pair to RTMP_Free, so I put that into a static function, Play, that takes the server bytes, the live flag, the tail and the seek stamp, and returns the output that stands. The server view is passed by value because the write loop shortens it with remove_prefix; the caller's view therefore still covers all the bytes for the second play. The out string moves to the top of Play so that it outlives the block holding the reader and the intake. If socketpair fails, Play returns it empty, and the entry function stops because there are no tags.

The checks belong in the entry function, because the two results have different expectations. The first is a complete file, so CheckWholeFlv gets true, as today. The second is only what follows the file's tags, so it gets false, which makes the checker supply a header of its own. If the resumed intake wrote another header, the checker would read those bytes as a tag and trap, unless a tag happened to fit them, so a stray header has little chance of passing.

Between the two plays, the tail has to come from the file the way a resume would get it, so I read the file with FlvTailScanner rather than filling in an FlvFileTail by hand. That adds a useful cross-check: the file has just been proven whole, so the scanner must accept it, KeepBytes must equal the file's size, and Tags must equal the count CheckWholeFlv returned. I leave out a comparison of the latest stamp, since the two plays do not need it.

A result without tags is not resumed. The splicer treats a tail without tags as a new file, so that second play would merely repeat the first and would also contradict the headerless check. The entry function returns when the tag count is 0. For vod the seek stamp comes from ResumeSeekPoint with the tail's latest stamp; for live I pass 0, as that function is described for on-demand streams. The splicer keeps a reference to the tail, so the scanner must stay alive through the second play, and it does as a local of the entry function.

Take a vod input whose server bytes make one audio message with a 6-byte body at stamp 0, and assume the message is taken. Its tag is 11 + 6 + 4 = 21 bytes, and with the 13 bytes of header and first trailer the file is 34 bytes. Today the target checks those 34 bytes and ends. With the second play, the scanner must report KeepBytes 34 and Tags 1, the seek point is 0, and the resumed play sees a frame the file already holds. It probably adds nothing, and an empty addition passes the check.

Take the input live followed by a newline and no server bytes. The reader finds the connection ended, the file is empty and the tag count is 0. The outcome is the same as today, and no second session is opened.

I deliberately do not assert that a vod replay adds nothing. Fuzzed streams can repeat equal frames or exceed the number of frames the tail remembers, so that claim could fail without a fault. Wholeness, the absence of a second header and the leak check at exit are what this target can safely pin down. The cost is up to two sessions per input, which seems a fair price for reaching the resume path.

@@ -1,8 +1,8 @@
 // The RTMP library's reading of what a server sends once a play runs: the RTMP library's packet
 // reader and client through MessageReader (over a socket pair, the bytes written before the reads),
 // the FLV the messages make, and the intake with the chunks they came in. What the transfer would
-// keep must read back as whole FLV, and nothing the reader or the library took may be left over
-// (the leak check runs at exit).
+// keep must read back as whole FLV, and so must what a second transfer adds when it resumes that
+// file. Nothing the reader or the library took may be left over (the leak check runs at exit).
 #include <fcntl.h>
 #include <librtmp/log.h>
 #include <librtmp/rtmp.h>
@@ -18,24 +18,18 @@
 
 #include "flv_check.h"
 #include "makerlibs/brenthaze/flv_messages.h"
+#include "makerlibs/brenthaze/flv_splice.h"
 #include "makerlibs/brenthaze/message_reader.h"
 #include "makerlibs/brenthaze/stream_intake.h"
 
-// A first line "live" or "vod", then the server's bytes after the handshake.
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static std::once_flag once;
-  std::call_once(once, [] {
-    RTMP_LogSetLevel(RTMP_LOGCRIT);
-    signal(SIGPIPE, SIG_IGN);  // the library's answers go to a closed socket
-  });
-  const std::string_view input(reinterpret_cast<const char*>(data), size);
-  const size_t line = input.find('\n');
-  if (line == std::string_view::npos || line > 8) return 0;
-  const bool live = input.substr(0, line) == "live";
-  std::string_view server = input.substr(line + 1);
+// One transfer of the server's bytes into a file that ends as tail (without tags: a new file),
+// the server asked to start at seekStamp. Returns what the transfer would keep of its output.
+static std::string Play(std::string_view server, bool live, const brenthaze::FlvFileTail& tail,
+                        int64_t seekStamp) {
+  std::string out;
 
   int fds[2];
-  if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) return 0;
+  if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) return out;
   fcntl(fds[1], F_SETFL, O_NONBLOCK);
   // What the socket takes at once: the reads come after the writes, on this thread.
   while (!server.empty()) {
@@ -52,10 +46,9 @@
   r->m_bPlaying = 1;
   {
     brenthaze::MessageReader reader(r);
-    const brenthaze::FlvFileTail none;
-    brenthaze::StreamIntake intake(live, none, 0);
+    brenthaze::StreamIntake intake(live, tail, seekStamp);
     brenthaze::FlvFromMessages flv;
-    std::string tags, out;
+    std::string tags;
     for (;;) {
       const brenthaze::MessageReader::Outcome got = reader.Next();
       if (got == brenthaze::MessageReader::Outcome::OutOfStep) intake.JunkAt(reader.OutOfStepChunk());
@@ -71,9 +64,35 @@
     }
     intake.Finish(out);
     out.resize(intake.OutputKept());
-    CheckWholeFlv(out, true);
   }
   RTMP_Close(r);
   RTMP_Free(r);
+  return out;
+}
+
+// A first line "live" or "vod", then the server's bytes after the handshake. A file that got tags
+// is then resumed, the server sending the same bytes again.
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  static std::once_flag once;
+  std::call_once(once, [] {
+    RTMP_LogSetLevel(RTMP_LOGCRIT);
+    signal(SIGPIPE, SIG_IGN);  // the library's answers go to a closed socket
+  });
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  const size_t line = input.find('\n');
+  if (line == std::string_view::npos || line > 8) return 0;
+  const bool live = input.substr(0, line) == "live";
+  const std::string_view server = input.substr(line + 1);
+
+  const std::string file = Play(server, live, brenthaze::FlvFileTail(), 0);
+  const WholeFlv whole = CheckWholeFlv(file, true);
+  if (whole.Tags == 0) return 0;  // nothing to resume
+
+  brenthaze::FlvTailScanner scanner;
+  if (!scanner.Feed(file)) __builtin_trap();
+  const brenthaze::FlvFileTail& tail = scanner.Tail();
+  if (tail.KeepBytes != file.size() || tail.Tags != whole.Tags) __builtin_trap();
+  const int64_t seek = live ? 0 : brenthaze::ResumeSeekPoint(tail, uint32_t(tail.LastStamp));
+  CheckWholeFlv(Play(server, live, tail, seek), false);  // tags only: the file has its header
   return 0;
 }
